The scroll menu and backdrop tests in CommonWidgetsTest make two gestures and check the result once, after both. They still pass if the wrong gesture had the effect, and a failure does not say which one broke. Each gesture should be verified separately, with a failure message that identifies it.

Both tests make two gestures that are meant to have different effects, but they look at the result only after the second. In the scroll test, the 15 point drag should press row 1 and the 25 point drag should press nothing. The single expectation about presses is that `chosen` holds 1. The first drag starts at 602 in the container. It scrolls the offset from -432 to -417, so the second drag, from y 180, starts at 597. That is also within row 1, which spans 576 to 648, so either drag would record the same number.

Suppose the tap rule were inverted, so that moving by 15 pressed nothing and moving by 25 pressed the row. At present `chosen` still ends as 1 and the offset still ends at -392, so the test passes. With a check after each drag, `chosen` is empty after the first one and the test fails there, with a message that names the 15 point move. The backdrop test has the same weakness. If the tap at 50, 50 were counted as outside and the one at 200, 50 were not, `outside` would still be 1. Expecting 0 after the first tap exposes that.

I could instead start the second drag on another row, so that a wrong press would record a different number. That would separate the two presses, but a wrong final offset would still not show which drag caused it, and the backdrop counter would gain nothing because it only holds a total. Checking between the gestures works in both tests and keeps the coordinates as they are. I use `EXPECT` rather than `ASSERT`, so a failure at the first gesture does not hide what the second one does.

The intermediate values follow from the numbers already in the comments: -432 + 15 is -417, and adding 25 gives -392. Neither offset passes an end of the content, so the spring back of `ScrollView` should not interfere. The final expectations keep their values, so the later check of which rows are enabled still starts from the same offset. The comments have to change too, because they explain both gestures together and do not mention that both drags start on the same row.

@@ -74,12 +74,16 @@
     list->scrollToTop();
 
     // At the top the offset is 288 - 720 = -432, so y 170 is 602 in the container, within row 1
-    // (576 to 648). Moving by 15 still counts as a tap and moving by 25 does not, but both scroll:
-    // -432 + 15 + 25 = -392.
+    // (576 to 648). Moving by 15 still counts as a tap, but scrolls as well: -432 + 15 = -417.
     drag({100, 170}, {100, 185});
+    EXPECT_THAT(chosen, ElementsAre(1)) << "moving by 15 should press row 1";
+    EXPECT_NEAR(list->offset().y, -417, 0.01) << "after moving by 15";
+
+    // Now y 180 is 597, which is row 1 again, so only the check above tells which drag pressed it.
+    // Moving by 25 is no tap and just scrolls: -417 + 25 = -392.
     drag({100, 180}, {100, 205});
-    EXPECT_THAT(chosen, ElementsAre(1));
-    EXPECT_NEAR(list->offset().y, -392, 0.01);
+    EXPECT_THAT(chosen, ElementsAre(1)) << "moving by 25 should press nothing more";
+    EXPECT_NEAR(list->offset().y, -392, 0.01) << "after moving by 25";
 
     std::vector<int> enabled;
     for (const MenuItem* item : findAll<MenuItem>()) {
@@ -147,11 +151,13 @@
 
     backdrop->setTouchEnabled(true);
     // The first tap falls on the 100 by 100 background and is not counted; the second lies beside
-    // it and is. Neither touches the button at 400, 240.
+    // it and is. The total alone would not tell which of them counted. Neither touches the button
+    // at 400, 240.
     tap({50, 50});
+    EXPECT_EQ(dialog->outside, 0) << "the tap on the background counted as outside";
     tap({200, 50});
     EXPECT_THAT(chosen, ElementsAre(1));
-    EXPECT_EQ(dialog->outside, 1);
+    EXPECT_EQ(dialog->outside, 1) << "the tap beside the background should count once";
 }
 
 } // namespace
